The wheel step benchmark gives a single figure for each step, although a step does two different jobs: it retunes the application and looks up the stations, then it draws the frame. When the median or the maximum grows, nothing in the output says which of the two became slower. The benchmark should also report the median, p99 and maximum of tuning and of the frame separately. For the slowest step, it should give the tuned frequency and how that step's time divides between the two. The existing summary line should keep its wording and meaning.

The loop reads `Clock::now()` before `app.set_frequency` and again after `frame()`, and it pushes the difference into `costs` as one `double`. The header comment describes a step as two jobs: `set_frequency` with its station lists, then the frame that shows them. The measurement merges the two, so the final line can say that a step became slower but not where. The two jobs depend on different code, probably database queries on one side and ImGui layout on the other, so the merged figure leaves the first question of any investigation unanswered.

The direct remedy is a third clock reading between `app.set_frequency` and `frame()`. With `start`, `tuned` and `drawn`, the tuning time is `tuned - start`, the frame time is `drawn - tuned` and the whole step is `drawn - start`. The whole step still covers the same calls as before, plus one extra read of a steady clock, which should be negligible beside a database lookup and a full frame. Timing the two jobs in separate loops would be worse, because a frame drawn without a preceding retune would not show freshly changed lists, and that is the case this benchmark is about.

I keep the three durations of a step together in a small `StepCost` record, along with the frequency, instead of filling three parallel vectors. The reason is that each series has to be sorted for its quantiles, and sorting destroys the link between a tuning time and the frame time of the same step. `print_costs` therefore copies the part it is asked for into its own vector and sorts that copy, which leaves `costs` in step order. The part is chosen with a pointer to member, so one function serves all three series and the quantile arithmetic exists once. The durations convert implicitly from the clock's ticks to floating-point milliseconds, so the loop needs no explicit casts for them.

Two steps show why the quantiles alone are not enough. Suppose the first spends 3.0 ms tuning and 1.0 ms drawing, and the second 0.5 ms and 2.0 ms. The present code stores 4.0 and 2.5 and prints a median of 2.500 and a maximum of 4.000, because the index `0.5 * (2 - 1)` truncates to 0. The new code prints that same line, then a tuning median of 0.500 with a maximum of 3.000, and a frame median of 1.000 with a maximum of 2.000.

The two maxima in that example add up to 5.0 ms, which no step actually took, since they come from different steps. A reader who wants to explain the 4.000 needs the split of that very step. This is why I also look up the slowest entry by its whole duration and print its 3.000 ms of tuning and 1.000 ms of frame. If several steps tie, `std::max_element` returns the first of them.

The frequency of the slowest step is useful because the loop moves up and down through a busy broadcast band, turning round every 200 steps. The number of stations near the tuned frequency varies along the way, so a slow step may simply be one that lands on a crowded channel. I read the frequency from `app.radio()` after the last clock reading, so fetching it is not part of any measured time. Every step moves by 1'000 Hz, so whole kilohertz are enough for the printed value.

The first output line keeps its text, including the step count, and the same index formula, so it can still be compared with figures noted earlier. The new information comes after it on indented lines. A step count of 0 is already invalid, since `costs.back()` is called on an empty vector, and I leave that precondition as it is because it is a separate matter from the breakdown.

The timings vary between runs, so a test cannot pin their values. What can be checked on any run is consistency: the tuning and frame times of the slowest step must add up to the maximum on the first line, within the rounding of three decimals. The median, p99 and maximum on each line must also come in non-decreasing order.

@@ -1,5 +1,7 @@
 // What one wheel step costs with the whole schedule imported: set_frequency and
 // its station lists, then the frame that shows them (ImGui, without a renderer).
+// The whole step is reported first, then each of the two parts, then how the
+// slowest step divides between them and where it was tuned.
 //
 //   wheel_step [schedule file] [steps]
 #include <algorithm>
@@ -20,6 +22,29 @@
 #include "gui/view/frame.hpp"
 #include "gui/fonts/fonts.hpp"
 #include "support/app_access.hpp"
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one wheel step took, and the frequency it led to.
+struct StepCost {
+  double khz;
+  Milliseconds tuning;  // set_frequency and its station lists
+  Milliseconds frame;   // the frame that shows them
+  Milliseconds step;    // both
+};
+
+// One line with the median, p99 and maximum of one part of the steps.
+void print_costs(const std::string& label, const std::vector<StepCost>& costs, Milliseconds StepCost::*part) {
+  std::vector<double> sorted;
+  for (const StepCost& cost : costs) sorted.push_back((cost.*part).count());
+  std::sort(sorted.begin(), sorted.end());
+  const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+  std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms\n", label.c_str(), at(0.5), at(0.99), sorted.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ondalink;
@@ -50,18 +75,25 @@
   frame();
   frame();
 
-  std::vector<double> costs;
+  std::vector<StepCost> costs;
   for (int i = 0; i < steps; ++i) {
     // Up and down across the 31 m broadcast band, where the schedule is busiest.
     const std::int64_t direction = (i / 200) % 2 == 0 ? 1 : -1;
     const auto start = Clock::now();
     app.set_frequency(static_cast<std::int64_t>(app.radio().frequency) + direction * 1'000);
+    const auto tuned = Clock::now();
     frame();
-    costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const auto drawn = Clock::now();
+    const double khz = static_cast<double>(app.radio().frequency) / 1'000.0;
+    costs.push_back({khz, tuned - start, drawn - tuned, drawn - start});
   }
 
-  std::sort(costs.begin(), costs.end());
-  const auto at = [&](double q) { return costs[static_cast<std::size_t>(q * (costs.size() - 1))]; };
-  std::printf("wheel step over %d steps: median %.3f ms, p99 %.3f ms, max %.3f ms\n", steps, at(0.5), at(0.99),
-              costs.back());
+  print_costs("wheel step over " + std::to_string(steps) + " steps", costs, &StepCost::step);
+  print_costs("  tuning", costs, &StepCost::tuning);
+  print_costs("  frame", costs, &StepCost::frame);
+  // The maxima above may come from different steps; this is one step's own split.
+  const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                        [](const StepCost& a, const StepCost& b) { return a.step < b.step; });
+  std::printf("  slowest step: %.0f kHz, tuning %.3f ms, frame %.3f ms\n", slowest->khz, slowest->tuning.count(),
+              slowest->frame.count());
 }
